The token reader notes when a parse runs into the end of the tokens read so far. A caller that reads a large file in windows needs that note to tell a finished record from one the window cut short. The tests never check it, so a cursor operation could stop noting the end, or note it too eagerly, without any failure. Please cover the note for the cursor operations and for asking by index, and show that records parsed window by window come out right, including records whose optional last part lies beyond the window.

The reader has a small contract that these tests leave alone. `hasToken` returns whether an index names a token, and when the index is at or past the end it also sets a flag. `touchedEnd` reports that flag and `forgetTouchedEnd` clears it. The cursor operations are documented to set it too. Nothing in the checks here asks for the flag: they look at return values, at the cursor and at the token text.

The flag matters because a return value cannot tell the two kinds of failure apart. `nextFloat` returns 0 for `inf`, which is a token that is no number, and it also returns 0 once the tokens have run out. For a reader of a whole file the difference is minor. For a reader of windows, the first means the file is wrong and the second may only mean that the next lines have not been read yet.

The harder case is a parse that succeeds. Suppose a unit is the word `UNIT`, a name, a number and an optional `NAVAL` on a following line. If the window stops after the number, the look-ahead for `NAVAL` fails, the parse still returns true, and the unit is silently taken as a land unit. Only the flag shows that the look-ahead met the end of the window and not some other word.

I want the checks in two layers. The existing cursor tests already drive the operations to the end, so the flag can be checked there without inventing new input. On top of that, one new test uses the flag for its real purpose, as a record reader would. I could write only the second, but a failure there would not say which operation forgot to note the end.

In the number test, the flag stays set until it is cleared. One `EXPECT_FALSE(reader.touchedEnd())` after the 7 has been read therefore covers every earlier step, including the rejected `inf`. After that, `nextInt` fails at the end and must set the flag. I clear it before `nextFloat`, because otherwise the flag left by `nextInt` would make the second check pass whatever `nextFloat` does.

The cursor test needs the same care in its loop, where `next`, `nextOrNull`, `expect` and `nextIntSkipLines` all fail in turn. A single check after the loop would prove only that one of them sets the flag. A local lambda, `endNoted`, returns the flag and clears it, so each call is judged alone. `nextSkipLines` gets its own check just before the loop, where only line ends are left.

Concretely, when the cursor stands at 8 after reading 42, the present lines call `nextSkipLines` and accept a result of 0. With the new lines, `touchedEnd` must be false at cursor 8, true right after that call, and true again after each of the four calls in each of the three rounds. An operation that returned 0 but compared the cursor with `tokens.count` by itself, without noting the end, passes today and would fail then.

Too much noting is also a fault, since it would make a window reader read further for no reason. Reading a line end with `next` from cursor 1 succeeds, so the flag must stay clear there. For indexes, -1 names no token but is not the end, so `hasToken(-1)` returns false without a note. `hasToken(reader.tokens.count)` and the largest int both return false with one.

I leave the flag unchecked for `next` with the cursor at -7 or 2147483647. Those lines promise only that nothing is read outside the list, and how the first step treats such cursors is probably an internal matter. Asking `hasToken` directly gives the same boundary with a defined answer. A reader whose file could not be opened has a count of 0, so index 0 is already the end there, and I pin that as well.

For the new test, `readUnits` parses from the last finished token and clears the flag before each attempt. If the attempt touched the end and `moreToRead` is true, it throws the attempt away, whether it succeeded or not, keeps the tokens from the unit's start, and reads another window. Because the kept tokens move down, the cursor restarts at -1. If nothing more can follow, the result stands as it is.

Take a window of 1 byte and a first unit of `UNIT`, then `"Unit 0" 0`, then `NAVAL`. The first window holds only `UNIT`, so the name is missing and the parse is retried. The next one holds the name and the number, 11 bytes against a target of twice the 4 kept. The parse now succeeds with `naval` false, but it has touched the end, so it is retried with more lines and yields `naval` true. Without the flag, the wrong unit would be kept.

The test writes 200 units, every third one naval, and compares the parsed list with the list it wrote, for windows of 1, 9, 64 and 65536 bytes over pieces of 7 bytes. The last unit, number 199, has no `NAVAL`, so its look-ahead meets the real end of the file and must still be accepted once `moreToRead` is false. All of this needs only the reader's public operations, and the existing expectations stay as they are.

@@ -173,8 +173,12 @@
     EXPECT_EQ(reader.nextFloat(cursor, number), 0); // inf is no number
     ASSERT_EQ(reader.nextInt(cursor, value), 1);
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(reader.touchedEnd()); // a token that is no number is not the end
     EXPECT_EQ(reader.nextInt(cursor, value), 0);
+    EXPECT_TRUE(reader.touchedEnd());
+    reader.forgetTouchedEnd();
     EXPECT_EQ(reader.nextFloat(cursor, number), 0);
+    EXPECT_TRUE(reader.touchedEnd());
 }
 
 TEST(TokenReaderTest, CursorOperationsAtLineEndsAndAtTheEnd) {
@@ -197,24 +201,47 @@
     ASSERT_EQ(reader.nextIntSkipLines(cursor, value), 1);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(cursor, 8);
+    EXPECT_FALSE(reader.touchedEnd());
     EXPECT_EQ(reader.nextSkipLines(cursor, text), 0); // only line ends are left
+    // Whether the end was noted since the last call: each operation must note it itself.
+    auto endNoted = [&reader] {
+        const bool noted = reader.touchedEnd();
+        reader.forgetTouchedEnd();
+        return noted;
+    };
+    EXPECT_TRUE(endNoted());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.next(cursor, text), 0);
+        EXPECT_TRUE(endNoted());
         EXPECT_EQ(reader.nextOrNull(cursor, text), 0);
+        EXPECT_TRUE(endNoted());
         EXPECT_EQ(reader.expect(cursor, "A"), 0);
+        EXPECT_TRUE(endNoted());
         EXPECT_EQ(reader.nextIntSkipLines(cursor, value), 0);
+        EXPECT_TRUE(endNoted());
     }
 
     // next does not skip line ends: it returns them as tokens.
     cursor = 1;
     ASSERT_EQ(reader.next(cursor, text), 1);
     EXPECT_TRUE(TokenReader::isLineEnd(text));
+    EXPECT_FALSE(endNoted());
 
     // A cursor that cannot name a token never reads outside the list.
     cursor = -7;
     EXPECT_EQ(reader.next(cursor, text), 0);
     cursor = 2147483647;
     EXPECT_EQ(reader.next(cursor, text), 0);
+
+    // Asked by index, an index at or past the end is noted, one before the first is not.
+    reader.forgetTouchedEnd();
+    EXPECT_TRUE(reader.hasToken(reader.tokens.count - 1));
+    EXPECT_FALSE(reader.hasToken(-1));
+    EXPECT_FALSE(endNoted());
+    EXPECT_FALSE(reader.hasToken(reader.tokens.count));
+    EXPECT_TRUE(endNoted());
+    EXPECT_FALSE(reader.hasToken(2147483647));
+    EXPECT_TRUE(endNoted());
 }
 
 TEST(TokenReaderTest, ReadsFilesInTextMode) {
@@ -235,6 +262,8 @@
     EXPECT_FALSE(missing.open((dir / "nothing.txt").string()));
     missing.readTokens(true);
     EXPECT_EQ(missing.tokens.count, 0);
+    EXPECT_FALSE(missing.hasToken(0));
+    EXPECT_TRUE(missing.touchedEnd());
 }
 
 TEST(TokenReaderTest, HugeLinesStayLinear) {
@@ -394,5 +423,69 @@
     EXPECT_LT(windowed.largest, 4096u + 64u);
 }
 
+// A record with an optional last part: UNIT, a name, a number, and NAVAL or nothing.
+struct UnitEntry {
+    std::string name;
+    int attack = 0;
+    bool naval = false;
+    bool operator==(const UnitEntry&) const = default;
+};
+
+bool readUnit(const TokenReader& reader, int& cursor, UnitEntry& unit) {
+    if (!reader.expect(cursor, "UNIT") || !reader.next(cursor, unit.name) ||
+        !reader.nextInt(cursor, unit.attack))
+        return false;
+    int ahead = cursor;
+    if (reader.expect(ahead, "NAVAL")) {
+        unit.naval = true;
+        cursor = ahead;
+    }
+    return true;
+}
+
+// Reads units a window at a time: one whose parse met the end of the window, even if it
+// succeeded, is parsed again with more lines behind it.
+std::vector<UnitEntry> readUnits(const std::string& path, std::size_t windowBytes) {
+    std::vector<UnitEntry> units;
+    TokenReader reader;
+    if (!reader.openInPieces(path, 7))
+        return units;
+    reader.readWindow(false, 0, windowBytes);
+    int done = -1; // the last token of the units read
+    for (;;) {
+        int cursor = done;
+        UnitEntry unit;
+        reader.forgetTouchedEnd();
+        const bool whole = readUnit(reader, cursor, unit);
+        if (reader.touchedEnd() && reader.moreToRead()) {
+            reader.readWindow(false, done + 1, windowBytes);
+            done = -1;
+            continue;
+        }
+        if (!whole)
+            return units;
+        units.push_back(unit);
+        done = cursor;
+    }
+}
+
+TEST(TokenReaderTest, TheTouchedEndTellsWhenAWindowCutARecord) {
+    std::string text;
+    std::vector<UnitEntry> units;
+    for (int i = 0; i < 200; ++i) {
+        const UnitEntry unit{"Unit " + std::to_string(i), i % 7, i % 3 == 0};
+        text += "UNIT\r\n\"" + unit.name + "\" " + std::to_string(unit.attack) + "\r\n";
+        if (unit.naval)
+            text += "NAVAL\r\n";
+        units.push_back(unit);
+    }
+    test::TempDir dir;
+    const std::string path = (dir / "Units.txt").string();
+    test::writeBytes(path, text);
+    const std::size_t windowSizes[] = {1, 9, 64, 1 << 16};
+    for (std::size_t windowBytes : windowSizes)
+        EXPECT_TRUE(readUnits(path, windowBytes) == units) << "window " << windowBytes;
+}
+
 } // namespace
 } // namespace velmora
